ParseTwoDa sets aside far more memory than a table needs. It sizes the row, cell and column label lists from the length of the text as if every token were one character long. A table with ordinary words, padded columns or comments therefore holds large, mostly unused buffers for as long as it lives. The room reserved for these lists should match what the table really contains, and the lists should still not grow while they are filled. Parsed rows, cells, labels, line numbers and flags must stay exactly as they are.

ParseTwoDa reserves table.cells for half the bytes of storage and table.rows for half the bytes rounded up. ColumnLabels does the same with its own line and reserves line.size() / 2 + 1 labels. These bounds hold, because a cell needs at least a blank and one character, and a row needs at least one character and, except for the last, a line break. They are only tight for a text made of one-character tokens, though. In any other table, most of the reserved room is never used.

The excess is not small. On a usual 64-bit build a TwoDaCell takes 24 bytes and a TwoDaRow 56, so the two reservations come to about 40 bytes for each byte of text. A table of 300 KB would ask for roughly 12 MB, whatever it contains. Nothing in ParseTwoDa gives that room back, and moving a TwoDaText keeps its buffers, so a caller that holds several tables holds the excess of each one.

A small table shows the effect. The text "2DA V1.0\n7\nA B C D\nX 1 2 3\nY * 010\n" has 35 bytes, so today room is reserved for 17 cells and 18 rows. The table has two rows, with three and two cells. With the new sizing the request is for 5 cells and 2 rows, and the loop then stores exactly that many. The parsed content is the same in both cases.

The simplest alternative is to drop the reservations and let the vectors grow. That would be safe for the spans, since the rows get their cells only after the loop, but it gives up the promise in the header that each list takes one allocation, and growth usually leaves spare room as well. Calling shrink_to_fit at the end would still make the large request first, and would then probably copy everything into a second buffer. A larger divisor would be a guess that some table breaks. I prefer to count first and reserve what was counted.

Counting needs a second walk over the data lines before the one that stores them. LineReader holds only a view, a few positions, a line number and a flag, so a copy is cheap and reads on from the same place. CountRows takes the reader by value together with the first data line, which leaves the caller's reader where it was. The storing loop therefore starts from the same line with the same number, and the line numbers of rows and cells cannot shift.

The count is only useful if it follows the same rules as the storing loop. Empty lines and comments produce no row, so I move that condition into IsDataRow and use it in both walks. A line of blanks is not empty, so it still counts as a row, with no cells. A lone CR at the end of the text opens an empty last line, which both walks see and skip.

Cells need the same care because of the limit. ParseRow joins all surplus tokens into the last permitted cell, so a row never stores more cells than limit. CountTokens therefore stops at limit. With the labels "A B" the limit is 2, and the row "R 1 2 3 4" gives the cells "1" and "2 3 4". Counting every token would give 4, while the capped count gives 2. When there are no labels, CellLimit returns kNoCellLimit and every token after the row label counts. CountRows starts at the first blank, as ParseRow does, so an indented row has an empty label and its first token counts as a cell.

The column labels have one peculiarity of their own: a line that ends in a blank names one more, empty column. The new reservation is the number of tokens, plus one if the last character is a blank. ColumnLabels has already returned for an empty or blank line by then, so line.back() is safe. A line with "STR", seven blanks and "DEX" has 13 characters and reserves 7 labels today, where 2 are enough. With a trailing blank it reserves 8 today and would reserve 3, which matches the three labels it names.

The price is that data lines are scanned twice. The extra scan moves from token to token with find and find_first_not_of instead of testing each byte in its own loop, which suits the concern for the fuzz build that StoreText already mentions. It also stops early in rows with surplus tokens. I accept that cost in exchange for buffers that fit the content, though I have not measured it.

A test should parse a table that mixes comments, empty lines, an indented row, a row of blanks and a surplus row, and compare the capacity of cells, rows and columnLabels with their sizes. The standard only promises that reserve gives at least the requested capacity, so equality depends on the library, but the common ones reserve exactly. Labels with and without a trailing blank deserve a case each, as does a blank label line, where the cells have no limit. The existing expectations on content should hold unchanged.

@@ -14,7 +14,8 @@
 };
 
 // Lines ended by CR LF, LF or a lone CR, as views into the text, one at a time. A lone CR
-// that ends the text still opens a last, empty line: the engine reads one there.
+// that ends the text still opens a last, empty line: the engine reads one there. A copy
+// reads on from the same place, and leaves the original where it is.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
@@ -51,6 +52,20 @@
 
 bool IsComment(std::string_view line) { return !line.empty() && (line[0] == '#' || line[0] == '/'); }
 
+// Below the column labels: empty lines and comments make no row, a line of blanks does.
+bool IsDataRow(std::string_view line) { return !line.empty() && !IsComment(line); }
+
+// How many tokens the line holds from `i` on, runs of blanks as one, counted up to `limit`.
+std::size_t CountTokens(std::string_view line, std::size_t i, std::size_t limit)
+{
+    std::size_t count = 0;
+    while (count < limit && (i = line.find_first_not_of(' ', i)) != std::string_view::npos) {
+        ++count;
+        i = std::min(line.find(' ', i), line.size());
+    }
+    return count;
+}
+
 // The column labels: leading blanks skipped, runs of blanks as one; a line that ends in a
 // blank names one more, empty, column, and a blank line names none.
 std::vector<std::string_view> ColumnLabels(std::string_view line)
@@ -59,8 +74,8 @@
     std::size_t i = line.find_first_not_of(' ');
     if (i == std::string_view::npos)
         return labels;
-    // Labels but the last take a blank after them: no more than this, so no growing.
-    labels.reserve(line.size() / 2 + 1);
+    // As many as will be named, the empty one after a last blank included: so no growing.
+    labels.reserve(CountTokens(line, i, kNoCellLimit) + (line.back() == ' ' ? 1 : 0));
     while (i < line.size()) {
         std::size_t end = std::min(line.find(' ', i), line.size());
         labels.push_back(line.substr(i, end - i));
@@ -96,6 +111,27 @@
     return row;
 }
 
+struct RowCounts {
+    std::size_t rows = 0;
+    std::size_t cells = 0;
+};
+
+// How many rows and cells ParseRow will make of `line` and the lines after it. The reader
+// is a copy: the caller's still stands at `line`.
+RowCounts CountRows(LineReader lines, std::string_view line, std::size_t limit)
+{
+    RowCounts counts;
+    do {
+        if (IsDataRow(line)) {
+            ++counts.rows;
+            // The surplus tokens join the last cell, so a row has no more than `limit`.
+            std::size_t labelEnd = std::min(line.find(' '), line.size());
+            counts.cells += CountTokens(line, labelEnd, limit);
+        }
+    } while (lines.Next(line));
+    return counts;
+}
+
 void XorWithKey(char* text, std::size_t size)
 {
     for (std::size_t k = 0; k < size; ++k)
@@ -177,13 +213,14 @@
     LineReader lines(StoreText(bytes, table));
     std::string_view line;
     if (ReadHeader(lines, table, line)) {
-        // A cell takes a blank before it and a byte of its own, a row a byte and a line break
-        // but the last: no more of either than half the text's bytes, so neither list grows.
-        table.cells.reserve(table.storage.size() / 2);
-        table.rows.reserve((table.storage.size() + 1) / 2);
+        // Counted first, as a bound from the text's size is many times too large for most
+        // tables and the room stays with the table: neither list grows, neither has much to spare.
         const std::size_t limit = CellLimit(table.columnLabels.size());
+        const RowCounts counts = CountRows(lines, line, limit);
+        table.cells.reserve(counts.cells);
+        table.rows.reserve(counts.rows);
         do
-            if (!line.empty() && !IsComment(line))
+            if (IsDataRow(line))
                 table.rows.push_back(ParseRow(line, lines.Number(), limit, table.cells));
         while (lines.Next(line));
     }
